AdvanceRound does four jobs in one long body: it counts rounds, runs three countdowns, pays interest and moves the date. The fixed order of a day's end is therefore hard to see, and the month and weekday roll-over cannot be read apart from the economy. The ordinary rounds per day and the full tool-shop price are also written as bare numbers at start-up, in the new-game reset and at the day's end. Please restructure this so the order reads at a glance and each of those two values is defined once. Results and order must stay exactly as they are.

AdvanceRound is the single path by which a round of the calendar passes, and it is right that there is only one. The trouble is its shape. One body counts the round, decides whether the day is over, runs down the bank closure and the tool-shop discount, pays interest, purges placed tools, clears the round counters, runs down gRoundsPerDayTimer, and then does the month, year and weekday arithmetic. A reader who wants one of these has to read past the others.

The order of those jobs is a promise, since the comment at the top of the file speaks of one fixed order. In the present body that order has to be reconstructed from about fifty lines of increments and conditions. Someone who adds another daily effect can easily put it on the wrong side of the interest or the date without noticing. I want the order to be the body of AdvanceRound itself, one call per step.

The second weakness is repetition. The value 100.0f for gToolShopDiscount stands in the initialiser, in the reset for a new game and in the branch that ends a discount. The value 1 for gRoundsPerDay stands in the same three roles. Nothing ties the three copies together, so changing the ordinary value in one of them would leave a game that starts with one value and falls back to another.

I give each of these two values a constant in an unnamed namespace above the globals: kUsualRoundsPerDay and kFullToolShopPrice. Both are constexpr, so gRoundsPerDay and gToolShopDiscount are still constant-initialised and no question of start-up order arises. I limit this to the values that a day's end restores. gBonus, for example, begins at 1000 in its initialiser and is set to 50 by the reset, and that difference has to survive, so folding every initialiser and every reset value together would be wrong.

The three countdowns share a pattern that the present code spells in two ways. gBankClosedCountdown is only decremented when it is above 0, while the discount and the rounds timer combine the test with a decrement and a comparison to 0. CountDownDay takes the counter by reference, leaves a 0 alone, and otherwise decrements it and answers whether it has just reached 0. The bank closure ignores the answer, because a count of 0 already is the end of the closure; the other two use it to restore their ordinary value.

The counters are unsigned, so the early return for 0 is essential: without it a countdown that is not running would wrap to a huge number. It also keeps a distinction the present code makes. A gRoundsPerDayTimer of 0 does not touch gRoundsPerDay, even when that is more than 1. Only the step from 1 to 0 sets it back, and CountDownDay answers true for exactly that step.

The date arithmetic moves into MoveDateOn, which calls MoveDayOn and MoveWeekdayOn. These take a CALENDAR reference and touch nothing else, so their signatures already show that the roll-over has no part in the economy. I keep them in the unnamed namespace. They are steps of this one operation, and publishing them would invite callers to move the date without the countdowns and the interest.

Inside MoveDayOn the condition turns into an early return: when DaysInMonth answers 0, or the day is still within the month, nothing rolls over. This is the exact negation of the present test. A month outside 1 to 12, from a damaged save or from a start without a platform, is therefore still left as it is while the day goes on counting. The comment above DaysInMonth names AdvanceRound as the reader of that 0, so it has to name MoveDayOn instead.

Take December 31, 2023, a Sunday, with one round per day. The present lines raise the day to 32, find that it exceeds 31, set it to 1, raise the month to 13, turn that into 1 and make the year 2024; the weekday goes from 0 to 1 and weeks stays put. Under the new lines MoveDayOn goes through the same values and leaves January 1, 2024, and MoveWeekdayOn leaves weekday 1. On a Saturday the weekday would reach 7, become 0 and add one to weeks, in both versions.

For the countdowns, take gToolShopDiscount at 50 with two days left on its countdown. Today the first day's end leaves the countdown at 1 and the percentage at 50, and the second leaves 0 and 100. CountDownDay answers false and then true for those two days, so the percentage changes on the same day. With gRoundsPerDay at 3, the first two calls still stop early with roundOfDay at 1 and 2, and the third ends the day.

The order across steps needs more care than the arithmetic. AccrueDailyInterest and PurgePlacedTools are calls into other modules, which may well read the shared values. The bank and shop countdowns therefore stay before the interest, the purge stays right after it, and roundOfDay and gRoundCounter are cleared only after both. That is why CountRound does not clear the counters when it finds the day complete, tempting as that would be; CloseRoundsOfDay does it at the place where it happens now. The calendar panel is still told last, once the date is final.

Within MoveDateOn I put the change of daysLeft beside that of daysElapsed, ahead of the day. The present lines have the day between the two. This cannot be observed, because nothing is called between those three statements and DaysInMonth works only from the month and year it is given.

I considered a table of countdowns with a restore action for each, run in one loop. It would be shorter, but the rounds timer runs after the interest and the purge while the other two run before them, so one loop would have to break the order. I also considered only putting comments over the blocks of the existing body. That would leave both the length and the repeated values, and comments over blocks do not stop later code from mixing the steps again.

The public functions keep their signatures. The board still relies on AdvanceBoardRound to say whether a day began, and the weekend screens still call AdvanceCalendarDay. A test should go through those two and pin down what the restructuring could disturb: the year's end, the Saturday wrap, a month of 0 that does not roll over, a discount ending on its last day and not before, and a gRoundsPerDayTimer of 0 leaving a gRoundsPerDay of 3 alone. A day with three rounds should also show the countdowns moving only on the third call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the date and the values the game shares, resets them, and moves the date on one round at a
- * time. Both public ways to advance run through AdvanceRound, so the countdowns, the interest and
- * the date change in one fixed order; they differ in the clearing of placed tools and in answering
- * whether a day began. The two resets touch separate values and neither calls the other: one sets
+ * time. Both public ways to advance run through AdvanceRound, which calls the steps of a day's end
+ * in one fixed order: the countdowns, the interest, the placed tools, the day's rounds, the date.
+ * The two ways differ in the clearing of placed tools and in answering whether a day began. The
+ * two resets touch separate values and neither calls the other: one sets
  * the date and the economy, the other the options, the turn timer, the ending and the state kept
  * by other modules.
  */
@@ -26,7 +27,16 @@
 CALENDAR gCalendar = {};
 CALENDAR gStartDate = {};
 
-uint32_t gRoundsPerDay = 1;
+namespace {
+
+// The rounds of a day and the tool shop's price percentage without a temporary change. The program
+// and a new game start with them, and a day's end restores them when the change has run its days.
+constexpr uint32_t kUsualRoundsPerDay = 1;
+constexpr float kFullToolShopPrice = 100.0f;
+
+} // namespace
+
+uint32_t gRoundsPerDay = kUsualRoundsPerDay;
 uint32_t gRoundCounter = 0;
 uint32_t gRoundsPerDayTimer = 0;
 float gInflation = 1.0f;
@@ -37,7 +47,7 @@
 uint32_t gBonus = 1000;
 float gPaidRentTotal = 0.0f;
 float gTotalFine = 0.0f;
-float gToolShopDiscount = 100.0f;
+float gToolShopDiscount = kFullToolShopPrice;
 uint32_t gToolShopDiscountCountdown = 0;
 uint32_t gBankClosedCountdown = 0;
 uint32_t gSnapshotIndex = 0;
@@ -68,7 +78,7 @@
 
 } // namespace
 
-// A 0 tells AdvanceRound not to roll the month over. February of 2024 gives 29, of 2023 gives 28.
+// A 0 tells MoveDayOn not to roll the month over. February of 2024 gives 29, of 2023 gives 28.
 int32_t DaysInMonth(int32_t month, int32_t year)
 {
     static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -98,7 +108,7 @@
     // Set after the fill and on the running date only; gStartDate keeps 0 here.
     gCalendar.daysLeft = kGameDays;
 
-    gRoundsPerDay = 1;
+    gRoundsPerDay = kUsualRoundsPerDay;
     gRoundCounter = 0;
     gRoundsPerDayTimer = 0;
     gInflation = 1.0f;
@@ -108,7 +118,7 @@
     gBonus = 50;
     gPaidRentTotal = 0.0f;
     gTotalFine = 0.0f;
-    gToolShopDiscount = 100.0f;
+    gToolShopDiscount = kFullToolShopPrice;
     gToolShopDiscountCountdown = 0;
     gBankClosedCountdown = 0;
     gSnapshotIndex = 0;
@@ -135,55 +145,100 @@
 
 namespace {
 
+// Takes one day off a countdown; true when that was its last day. A countdown at 0 is not running:
+// it stays at 0, since an unsigned one would wrap to a huge number, and the answer is false.
+bool CountDownDay(uint32_t& daysLeft)
+{
+    if (daysLeft == 0)
+        return false;
+    return --daysLeft == 0;
+}
+
+// Counts a round as played; true when it was the last of its day. With gRoundsPerDay at 3 the first
+// two calls answer false with roundOfDay 1 and 2, and the third ends the day; at 1 each call does.
+bool CountRound()
+{
+    ++gRoundCounter;
+    ++gCalendar.roundsPlayed;
+    if (gRoundCounter >= gRoundsPerDay)
+        return true;
+    ++gCalendar.roundOfDay;
+    return false;
+}
+
+// The bank opens again when its countdown is at 0, so nothing else is to be set for it. The
+// discount lasts its days and ends with the last of them.
+void CountDownBankAndToolShop()
+{
+    CountDownDay(gBankClosedCountdown);
+    if (CountDownDay(gToolShopDiscountCountdown))
+        gToolShopDiscount = kFullToolShopPrice;
+}
+
+void AccrueInterestOfPlayers()
+{
+    for (PLAYEROBJ* player : gPlayers)
+        if (player != nullptr)
+            player->AccrueDailyInterest();
+}
+
+// A timer of 1 makes the day now ending the last with its own number of rounds; a timer at 0 leaves
+// gRoundsPerDay as it is.
+void CloseRoundsOfDay()
+{
+    gCalendar.roundOfDay = 0;
+    gRoundCounter = 0;
+    if (CountDownDay(gRoundsPerDayTimer))
+        gRoundsPerDay = kUsualRoundsPerDay;
+}
+
+// A month the date cannot hold (a damaged save) is left alone, and the day counts on.
+void MoveDayOn(CALENDAR& date)
+{
+    ++date.day;
+    const int32_t last = DaysInMonth(date.month, date.year);
+    if (last == 0 || date.day <= last)
+        return;
+    // December 31, 2023 counts up to day 32, which becomes day 1; month 13 then becomes 1 and the
+    // year 2024.
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+void MoveWeekdayOn(CALENDAR& date)
+{
+    if (++date.weekday >= 7) {
+        date.weekday = 0;
+        ++date.weeks;
+    }
+}
+
+void MoveDateOn(CALENDAR& date)
+{
+    ++date.daysElapsed;
+    --date.daysLeft;
+    MoveDayOn(date);
+    MoveWeekdayOn(date);
+}
+
 // The one implementation of a round of the calendar; the board's end of a
 // round also clears the placed tools that have run out, right after the
-// interest.
+// interest. The order of the steps is part of the game's rules.
 bool AdvanceRound(bool purgePlacedTools)
 {
-    ++gRoundCounter;
-    ++gCalendar.roundsPlayed;
-    // With gRoundsPerDay at 3 the first two calls stop here with roundOfDay 1 and 2, and the third
-    // ends the day; at 1 each call does.
-    if (gRoundCounter < gRoundsPerDay) {
-        ++gCalendar.roundOfDay;
+    if (!CountRound()) {
         ShowDate(gCalendar.roundOfDay, 0);
         return false;
     }
-    // Unsigned, so the test for 0 keeps the countdown from wrapping to a huge number.
-    if (gBankClosedCountdown > 0)
-        --gBankClosedCountdown;
-    // The discount lasts its days and ends with the last of them.
-    if (gToolShopDiscountCountdown > 0 && --gToolShopDiscountCountdown == 0)
-        gToolShopDiscount = 100.0f;
-    for (PLAYEROBJ* player : gPlayers)
-        if (player != nullptr)
-            player->AccrueDailyInterest();
+    CountDownBankAndToolShop();
+    AccrueInterestOfPlayers();
     if (purgePlacedTools && gMap != nullptr)
         gMap->PurgePlacedTools();
-    gCalendar.roundOfDay = 0;
-    gRoundCounter = 0;
-    // A timer of 1 makes the day now ending the last with its own number of rounds; a timer at 0
-    // leaves gRoundsPerDay as it is.
-    if (gRoundsPerDayTimer > 0 && --gRoundsPerDayTimer == 0)
-        gRoundsPerDay = 1;
-    ++gCalendar.daysElapsed;
-    ++gCalendar.day;
-    --gCalendar.daysLeft;
-    // A month the date cannot hold (a damaged save) is left alone.
-    const int32_t last = DaysInMonth(gCalendar.month, gCalendar.year);
-    // December 31, 2023 counts up to day 32, which becomes day 1; month 13 then becomes 1 and the
-    // year 2024.
-    if (last != 0 && gCalendar.day > last) {
-        gCalendar.day = 1;
-        if (++gCalendar.month > 12) {
-            gCalendar.month = 1;
-            ++gCalendar.year;
-        }
-    }
-    if (++gCalendar.weekday >= 7) {
-        gCalendar.weekday = 0;
-        ++gCalendar.weeks;
-    }
+    CloseRoundsOfDay();
+    MoveDateOn(gCalendar);
     ShowDate(0, 1);
     return true;
 }
